When the stores lock cannot be taken or released because a system call fails, the user often learns too little. Failing to create the file, to write its mark or to give it its name all give the same "cannot make the lock file" text. If the state of an opened lock file cannot be read, that counts as the file having gone, and if its name cannot be looked up at removal, nothing is said. Keep the present wording and add which step failed and, where it can be told, what to mend. Report an unreadable state at once, except for a stale NFS handle, and report the failed look-up.

The lock is made in several steps, and the messages hide which one went wrong. `Make` creates a file under a temporary name, tries `flock` on it, writes a mark where `flock` fails, and then links the file to `kLockName`. A failure of the creation, of `WriteWhole` or of `linkat` ends in the same sentence: "cannot make the lock file", the path and the system's text. The user cannot tell a folder that is not writable from a file system without hard links, although the two need different remedies.

Two other failures are not reported as failures. In `OpenLockFile`, one condition joins `fstat(fd, &opened) == 0` with `SameFile`, so an `fstat` that fails takes the same path as a file that was replaced: the descriptor is closed and -1 is returned with `fault` untouched. The caller probably takes this as a reason to look again, and after its wait it probably blames another command. In `Remove`, `StillNamed` is false both when the name belongs to another file and when it cannot be looked up, so in the second case the lock file may stay behind without a word.

I keep the existing sentence as the start of each message from `Make` and append the explanation after a semicolon. `Changes::Lock` hands the text of `Take` straight on, so anyone who reads or matches the beginning still finds it. Separate opening sentences for each step would read slightly better, but they would change known wording for little gain. The explanation of a failed mark or link goes into a local string set where the step fails, because the final return only has an errno, and an errno alone does not identify the step.

For the creation step I add advice only for `EACCES` and `EROFS`, where a folder that is not writable is the likely cause. Take the folder /srv/stores and an account that may not write there. Today the text is "cannot make the lock file /srv/stores/.mavikadm-lock: Permission denied", which names a file that does not exist yet. With the change it goes on with "; a command that changes /srv/stores first makes a file there, so that folder must be writable". An error such as `EMFILE` keeps the plain text, since the advice would be wrong for it.

For the link step, suppose `linkat` fails with `EPERM` and `StillNamed` is false. Today the text ends in "Operation not permitted". Now it adds that the file is made under a temporary name and then given its own by a hard link, which failed, and that its file system may have no hard links. I write "may" because `EPERM` has other causes, and the hint is limited to `EPERM` and `EOPNOTSUPP`. `EEXIST` is still no error: another command named its file first. When writing the mark fails, the message also gives the errno of the failed `flock`, since that is why a mark is needed at all.

Reporting every `fstat` failure in `OpenLockFile` would go too far. On NFS, `ESTALE` can simply mean that the holder removed the file between the open and the `fstat`, which is the ordinary case of a file that went meanwhile. That errno therefore still returns -1 with `fault` empty. Any other errno sets `fault`, so the cause comes back at once. I save `errno` before `close`, which may overwrite it.

`Remove` also runs from a signal handler, with `failures` null, so it must build no strings there. The new look-up is made only when `failures` is not null and `StillNamed` has already said no. `ENOENT` stays silent, because a lock file that is gone needs no removal, and so does a name that now belongs to another command's file. The unlink itself and its message are as before.

A test should pin the creation case: in a folder the account cannot write, the message starts as it does today and then names the folder as one that must be writable. It has to run without root's privileges, as root would pass the permission check. The link, mark and `fstat` failures need a special file system or injected errors, so I would check those mainly by reading. It is also worth pinning that releasing a lock whose file has already been removed adds nothing to `failures`.

@@ -84,7 +84,15 @@
     return -1;
   }
   struct stat opened;
-  if (fstat(fd, &opened) == 0 && ortane::SameFile(opened, status)) {
+  if (fstat(fd, &opened) != 0) {
+    const int error = errno;
+    close(fd);
+    // A stale handle is a file on NFS that went meanwhile. Any other
+    // failure is told: waiting would not mend it.
+    if (error != ESTALE) fault = "cannot read the state of the lock file " + path + ": " + SystemText(error);
+    return -1;
+  }
+  if (ortane::SameFile(opened, status)) {
     marked = opened.st_size > 0;
     return fd;
   }
@@ -220,13 +228,25 @@
       error = errno;
     }
   }
-  if (fd < 0) return "cannot make the lock file " + path + ": " + SystemText(error);
+  const std::string failed = "cannot make the lock file " + path + ": ";
+  if (fd < 0) {
+    std::string fault = failed + SystemText(error);
+    if (error == EACCES || error == EROFS)
+      fault += "; a command that changes " + folder.path +
+               " first makes a file there, so that folder must be writable";
+    return fault;
+  }
+  // Which of the steps below failed, to follow the system's text.
+  std::string step;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // The mark: any content. It says who holds the file, for whoever
     // finds one that a killed command left.
     withoutLocks = errno;
     const std::string mark = std::string(kMarkedBy) + std::to_string(getpid()) + "\n";
     error = WriteWhole(fd, reinterpret_cast<const unsigned char*>(mark.data()), mark.size());
+    if (error != 0)
+      step = "; its file system cannot lock it (" + SystemText(withoutLocks) +
+             "), and the mark that it is held could not be written";
   }
   {
     endings::Hold hold;
@@ -238,14 +258,18 @@
       } else {
         const int linkError = errno;
         taken = StillNamed(fd, folder.fd, kLockName);
-        if (!taken && linkError != EEXIST) error = linkError;
+        if (!taken && linkError != EEXIST) {
+          error = linkError;
+          step = "; it is made under a temporary name and then given its own by a hard link, which failed";
+          if (linkError == EPERM || linkError == EOPNOTSUPP) step += ": its file system may have no hard links";
+        }
       }
     }
     if (taken) Keep(folder, fd);
     if (unlinkat(folder.fd, making_.c_str(), 0) == 0 || errno == ENOENT) making_.clear();
   }
   if (!taken) close(fd);
-  return error == 0 ? std::string() : "cannot make the lock file " + path + ": " + SystemText(error);
+  return error == 0 ? std::string() : failed + SystemText(error) + step;
 }
 
 void StoresLock::Keep(const Folder& folder, int fd) {
@@ -255,8 +279,17 @@
 }
 
 void StoresLock::Remove(std::string* failures) const {
-  if (fd_ >= 0 && StillNamed(fd_, folder_, kLockName) && unlinkat(folder_, kLockName, 0) != 0 && failures != nullptr)
-    *failures += "; cannot remove " + folderPath_ + "/" + kLockName + ": " + SystemText(errno);
+  if (fd_ >= 0) {
+    struct stat named;
+    if (StillNamed(fd_, folder_, kLockName)) {
+      if (unlinkat(folder_, kLockName, 0) != 0 && failures != nullptr)
+        *failures += "; cannot remove " + folderPath_ + "/" + kLockName + ": " + SystemText(errno);
+    } else if (failures != nullptr && fstatat(folder_, kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno != ENOENT) {
+      // It may still be the file held, which is then left there.
+      *failures += "; cannot look up " + folderPath_ + "/" + kLockName + " to remove it: " + SystemText(errno);
+    }
+  }
   if (!making_.empty() && unlinkat(folder_, making_.c_str(), 0) != 0 && errno != ENOENT && failures != nullptr)
     *failures += "; cannot remove " + folderPath_ + "/" + making_ + ": " + SystemText(errno);
 }
